When a decoded picture's rows carry padding, the reader hands its answer to the channel one row at a time, so a tall picture costs hundreds of small writes. Such answers should go out in far fewer writes, with exactly the same bytes reaching the program.

After the answer header, `sendAnswer` takes one of two roads. If `image.bytesPerLine()` equals `stride`, all the pixels go out in a single `writeFully` call. Otherwise it loops over the height and calls `writeFully` for each scan line with `stride` bytes. Each of those calls is probably at least one system call on the socket, and may also wake the program for a small piece of data, so the cost grows with the number of rows rather than with the bytes.

The rows cannot go out in one piece straight from the image, because the padding would go with them and the answer promises `stride * height` bytes. Calling `image.copy()` to get a tight layout would allocate a second full picture just to send it. A gathering call such as `writev` would avoid the copy, but the reader runs behind a list of allowed calls, and I would have to check that list first. So I copy rows into a small block and send the block through the existing `writeFully`. A block of 64 KiB keeps the extra memory small.

Take a 320 by 240 picture in `Format_RGB32` whose lines are 1344 bytes apart. Its `stride` is 1280, so the present loop makes 240 calls of 1280 bytes. With the block, 65536 / 1280 gives 51 rows at a time, so there are five calls: four of 65280 bytes and a last one of 46080. Both ways send 307200 bytes in the same order. For a picture 20000 pixels wide at 32 bits, `stride` is 80000 and the division gives 0, so the row count must be raised to 1. That picture still goes out row by row, with one extra copy per row.

The division is safe for a null image, since its `bytesPerLine()` and `stride` are both 0 and it leaves by the first road. A test should have a decoder return an image built over a buffer with wide lines, with a height that is not a multiple of the rows in a block, and compare every received row with its source. A second case with a `stride` above 64 KiB would pin down the one-row minimum.

@@ -183,6 +183,24 @@
   return ((qint64(image.width()) * image.depth() + 31) >> 5) << 2;
 }
 
+// Rows with padding between them are sent in blocks of up to this size, or one by one if longer.
+constexpr qint64 kRowBlockBytes = 64 * 1024;
+
+// Sends the first `stride` bytes of each row. The rows are copied together first: a call for
+// each of them would cost more than the copy.
+bool sendPackedRows(const QImage &image, qint64 stride) {
+  const qint64 fitting = std::min<qint64>(kRowBlockBytes / stride, image.height());
+  const int rowsInBlock = int(std::max<qint64>(fitting, 1));
+  QByteArray block(qsizetype(rowsInBlock * stride), Qt::Uninitialized);
+  for (int y = 0; y < image.height(); y += rowsInBlock) {
+    const int rows = std::min(rowsInBlock, image.height() - y);
+    for (int i = 0; i < rows; ++i)
+      std::memcpy(block.data() + i * stride, image.constScanLine(y + i), size_t(stride));
+    if (!writeFully(kChannel, block.constData(), size_t(rows * stride))) return false;
+  }
+  return true;
+}
+
 bool sendAnswer(quint64 number, const std::expected<QImage, DecodeRefusal> &decoded) {
   picturewire::AnswerHeader answer;
   answer.number = number;
@@ -207,9 +225,7 @@
   if (!writeFully(kChannel, &answer, sizeof answer)) return false;
   if (image.bytesPerLine() == stride)
     return writeFully(kChannel, image.constBits(), size_t(answer.byteCount));
-  for (int y = 0; y < image.height(); ++y)
-    if (!writeFully(kChannel, image.constScanLine(y), size_t(stride))) return false;
-  return true;
+  return sendPackedRows(image, stride);
 }
 
 } // namespace
